The calendar page offers steps by day, week and month in both directions, but the tests run only one of them, the step to the next month. The others are checked just for being visible, so a step that moves the wrong way or leaves the navigator or the captions behind would go unnoticed. Please cover the steps forward and back in the view kinds that offer them, and the command that returns to today. The tests should also show what follows a step: the navigator's selection, captions, entries, listener calls, the main window's date and the refresh after midnight.

The present checks treat the step actions unevenly. In the month test, `actGotoNextMonth` is triggered, and the selected date goes from 10 March 2026 to 10 April 2026. The test of the quick steps looks up `actGotoPreviousMonth` and compares only `isVisible()` with the expected value. A visible action can still be connected to the wrong handler, or to none, and that check would pass.

The cause is that visibility and effect are separate properties, and the effect is tested for one action alone. An exchanged sign in a backward step, or a week step that moves a single day, is the kind of mistake that survives. I want each offered step run through its `QAction`, because that also tests the connection a menu item or a shortcut uses.

I build one table-driven test over the five kinds that offer steps. The day and time grid kinds get the day, week and month steps, the week and work week kinds get the week step, and the month kind gets the month step. The year kind is absent from the table because it offers no step. Triggering an action that the kind hides would be a poor test, since hiding a `QAction` normally disables it too.

The expected dates are written out and not computed from the step. From 10 March 2026, the day step must reach 11 March and 9 March, the week step 17 March and 3 March, and the month step 10 April and 10 February. Writing them down keeps the test from repeating the arithmetic it is supposed to check. I stay on the tenth, so the question of what a month step does from the 31st does not enter; that would need its own decision about the expected date.

A correct date is not enough, since the navigator and the captions could stay behind. I therefore gather the selected day, the navigator's selected days and three caption texts in `TShownPlace`. The alternative is to spell out the caption texts for every kind, but that would tie the test to formats it has no interest in. Instead I compare a step with `GotoDate` for the same day. The page first goes to 10 August 2027, so the comparison is made after a real move and not against a page that merely stayed where it was.

Take the day kind and the day step. Under the present checks, a page whose `actGotoPreviousDay` goes forward still passes, as the action is visible and nothing triggers it. Under the new ones, the page goes to 11 March, and the opposite step must then restore the place recorded for 10 March. The faulty action would land on 12 March, and `ExpectSamePlace` would fail on the day, with the navigator's days and the captions compared as well.

The time of day needs some care. In the day kind the selected date may carry the hour of the selection, so `ShownPlace` applies `std::floor` before the day is compared. It leaves the time out on purpose, because a step is judged here by the day it reaches. It also processes pending events first, so that queued work on the page is done before the texts are read. The label of the second calendar is not included, because a hidden label may hold an old text.

The month test repeats the same pair of comparisons on the first and last selected day, and going back would double them again. I move them into `ExpectNavigatorCovers`, which also keeps the check that the selection is not empty. The test then goes from April back to March and on to February. February 2026 has 28 days and starts on a Sunday, so with weeks from Sunday the selection may be exactly the month. That is why the comparisons must stay inclusive at both ends.

Moving the date is only useful if the page then has the entries of the new month. I save one event on 16 December 2025 and one on 16 September 2025 before the page is made, and step back from March 2026 three months at a time. This crosses the end of the year, where month arithmetic tends to go wrong. The test asks for the entry and for `MonthLoaded` at each stop. It does not claim that the month was unloaded before, because how many months the page loads at the start is its own affair.

The page also answers `CanQuickGotoNextDay`, `CanQuickGotoNextWeek` and `CanQuickGotoNextMonth`. I compare these with the same three expected values as the visible actions, in the loop that already goes through the kinds. The year row then also requires three refusals. In the test of the main window's commands I add the reverse view: after a step made by the page's own action, `SelectedDate()` must report the new day, for example 17 March after the week step from 10 March.

The listener test expects week, month, month at present, where the last entry comes from the step forward. A step back should notify in the same way, so the expected list becomes week, month, month, month and the final size becomes 4 instead of 3. The comment that says `cvkMonth` stands twice would become false and has to change along with it. I also step a day after the listener is removed, so the removal is shown to hold for steps and not just for a change of kind.

The year test reads `QueryCount()` once 2027 is loaded and expects the same number at the end. I put a step from August to July and back between the two readings. July and the days beside it in the month grid lie in the loaded year, so no query should be needed. I choose July over September because the navigator probably shows later months as well, and going backwards keeps the test away from the end of the year.

The caption test with a week range gets a step as well. The week of 25 January 2020 and the one after it are different ranges, so the Gregorian text must differ after the step and still contain " to ". The step back must restore the first text exactly. `ExpectWholeCaptionLabels` runs after both moves, because a new text needs its own room in the bar.

The last case is midnight. The test already has a page on 1 May that stays there when the clock reaches 12 March. A page one step from today is the more delicate neighbour: it goes to 12 March, steps back to 11 March, and the clock moves to one minute past midnight on 13 March. It must still show 11 March, since it no longer stood on today. What still has to be checked by running the tests is the time grid, where I infer from the other kinds that a step lands on the same place as `GotoDate`.

@@ -1,5 +1,6 @@
 // The calendar page on the fixture data file with a fixed clock: showing dates
-// in the view kinds, the navigation actions, the time selection of the day
+// in the view kinds, the steps forward and back and the way to today, what
+// follows a step on the page, the time selection of the day
 // views, the listeners, the year view's loading, Reload, the caption labels and
 // the refresh after midnight.
 
@@ -66,6 +67,41 @@
     QList<TCalendarViewKind> Kinds;
 };
 
+// What the page shows of a date: the selected day, the navigator's selection and the caption
+// texts. The time of day is left out, as a step is judged by the day it reaches.
+struct TShownPlace {
+    TDateTime Day;
+    std::vector<int32_t> NavigatorDays;
+    QStringList Captions;
+};
+
+TShownPlace ShownPlace(TCalendarForm& APage)
+{
+    // Lets queued work of the page finish before its labels are read.
+    QCoreApplication::processEvents();
+    return {std::floor(APage.GetSelectedDate()),
+            APage.DateNavigator()->SelectedDays(),
+            {APage.lblWeekYearMonthDayInfo()->text(), APage.lblWeekNumDayNumInfo()->text(),
+             APage.lblGregorianDateRangeInfo()->text()}};
+}
+
+// Compares the parts one by one, so that a failure names the part that stayed behind.
+void ExpectSamePlace(const TShownPlace& AShown, const TShownPlace& AExpected)
+{
+    EXPECT_EQ(AShown.Day, AExpected.Day);
+    EXPECT_EQ(AShown.NavigatorDays, AExpected.NavigatorDays);
+    EXPECT_EQ(AShown.Captions, AExpected.Captions);
+}
+
+// The navigator's selection reaches at least from AFirst to ALast.
+void ExpectNavigatorCovers(TCalendarForm& APage, TDateTime AFirst, TDateTime ALast)
+{
+    const std::vector<int32_t>& days = APage.DateNavigator()->SelectedDays();
+    ASSERT_FALSE(days.empty());
+    EXPECT_LE(days.front(), static_cast<int32_t>(AFirst));
+    EXPECT_GE(days.back(), static_cast<int32_t>(ALast));
+}
+
 class CalendarFormTest : public TXoDBFileTest {
 protected:
     // The data file is made and opened after the record and view units are registered, and the
@@ -164,10 +200,7 @@
     TCalendarForm& page = Page(TCalendarViewKind::cvkMonth);
     EXPECT_EQ(page.CalendarViewKind(), TCalendarViewKind::cvkMonth);
     EXPECT_EQ(page.schdlrMain()->ViewKind(), TSchedulerViewKind::svkMonth);
-    const std::vector<int32_t>& days = page.DateNavigator()->SelectedDays();
-    ASSERT_FALSE(days.empty());
-    EXPECT_LE(days.front(), static_cast<int32_t>(D(2026, 3, 1)));
-    EXPECT_GE(days.back(), static_cast<int32_t>(D(2026, 3, 31)));
+    ExpectNavigatorCovers(page, D(2026, 3, 1), D(2026, 3, 31));
     EXPECT_TRUE(page.DateNavigator()->WholeWeeks());
     // Exact equality: in the month kind the selected date is the bare day, without the clock's
     // 14:10.
@@ -176,8 +209,14 @@
     // selection follows to cover April.
     Trigger(page, "actGotoNextMonth");
     EXPECT_EQ(page.GetSelectedDate(), D(2026, 4, 10));
-    EXPECT_LE(page.DateNavigator()->SelectedDays().front(), static_cast<int32_t>(D(2026, 4, 1)));
-    EXPECT_GE(page.DateNavigator()->SelectedDays().back(), static_cast<int32_t>(D(2026, 4, 30)));
+    ExpectNavigatorCovers(page, D(2026, 4, 1), D(2026, 4, 30));
+    // Back over March to February, which in 2026 can be exactly four whole weeks.
+    Trigger(page, "actGotoPreviousMonth");
+    EXPECT_EQ(page.GetSelectedDate(), D(2026, 3, 10));
+    ExpectNavigatorCovers(page, D(2026, 3, 1), D(2026, 3, 31));
+    Trigger(page, "actGotoPreviousMonth");
+    EXPECT_EQ(page.GetSelectedDate(), D(2026, 2, 10));
+    ExpectNavigatorCovers(page, D(2026, 2, 1), D(2026, 2, 28));
 }
 
 // The selection is the half hour that starts at the next half or full hour: 14:10 gives 14:30 to
@@ -227,6 +266,82 @@
     page.SetCalendarViewKind(TCalendarViewKind::cvkDay);
     EXPECT_EQ(page.schdlrMain()->SelectionStart(), D(2026, 3, 11));
     EXPECT_EQ(page.schdlrMain()->SelectionFinish(), D(2026, 3, 11));
+}
+
+// Each step a kind offers, forward and back, from the clock's 10 March. A step has to show its day
+// as GotoDate shows it, so each place is reached a second time that way, coming from a far date.
+TEST_F(CalendarFormTest, EachOfferedStepShowsItsDayAndTheOppositeStepComesBack)
+{
+    struct TStep {
+        const char* Next;
+        const char* Previous;
+        TDateTime Later;
+        TDateTime Earlier;
+    };
+    const TStep day{"actGotoNextDay", "actGotoPreviousDay", D(2026, 3, 11), D(2026, 3, 9)};
+    const TStep week{"actGotoNextWeek", "actGotoPreviousWeek", D(2026, 3, 17), D(2026, 3, 3)};
+    const TStep month{"actGotoNextMonth", "actGotoPreviousMonth", D(2026, 4, 10), D(2026, 2, 10)};
+    // The year kind is missing because it offers no step.
+    const std::vector<std::pair<TCalendarViewKind, std::vector<TStep>>> offered = {
+        {TCalendarViewKind::cvkDay, {day, week, month}}, {TCalendarViewKind::cvkWeek, {week}},
+        {TCalendarViewKind::cvkMonth, {month}},          {TCalendarViewKind::cvkWorkWeek, {week}},
+        {TCalendarViewKind::cvkTimeGrid, {day, week, month}},
+    };
+    const TDateTime today = D(2026, 3, 10);
+    const TDateTime farAway = D(2027, 8, 10);
+    for (const auto& [kind, steps] : offered) {
+        TCalendarForm& page = Page(kind);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " " + step.Next);
+            page.GotoDate(today);
+            const TShownPlace start = ShownPlace(page);
+            EXPECT_EQ(start.Day, today);
+            Trigger(page, step.Next);
+            const TShownPlace later = ShownPlace(page);
+            EXPECT_EQ(later.Day, step.Later);
+            Trigger(page, step.Previous);
+            ExpectSamePlace(ShownPlace(page), start);
+            Trigger(page, step.Previous);
+            const TShownPlace earlier = ShownPlace(page);
+            EXPECT_EQ(earlier.Day, step.Earlier);
+
+            page.GotoDate(farAway);
+            page.GotoDate(step.Later);
+            ExpectSamePlace(later, ShownPlace(page));
+            page.GotoDate(farAway);
+            page.GotoDate(step.Earlier);
+            ExpectSamePlace(earlier, ShownPlace(page));
+
+            Trigger(page, "actToday");
+            EXPECT_EQ(ShownPlace(page).Day, today);
+            EXPECT_EQ(page.CalendarViewKind(), kind) << "a step does not change the kind";
+        }
+    }
+}
+
+// From March 2026 back over the end of the year: the months reached bring their entries with them.
+TEST_F(CalendarFormTest, SteppingBackOverTheYearsEndShowsTheEntriesThere)
+{
+    // Both events are saved before the page is made, so the page gets them by loading.
+    for (const int month : {12, 9}) {
+        TDomainObjectPtr<TEvent> event = TEvent::Create(NullID, false);
+        event->SetContent(QStringLiteral("Month %1").arg(month));
+        event->SetStartTime(D(2025, month, 16, 9));
+        event->SetEndTime(D(2025, month, 16, 10));
+        event->Save();
+    }
+    TCalendarForm& page = Page(TCalendarViewKind::cvkMonth);
+    for (const int month : {12, 9}) {
+        SCOPED_TRACE(month);
+        for (int i = 0; i < 3; ++i)
+            Trigger(page, "actGotoPreviousMonth");
+        EXPECT_EQ(ShownPlace(page).Day, D(2025, month, 10));
+        EXPECT_TRUE(page.SchedulerStorage()->MonthLoaded(D(2025, month, 1)));
+        int found = 0;
+        for (const TSchedulerEntry& entry : page.schdlrMain()->Entries())
+            found += entry.Caption == QStringLiteral("Month %1").arg(month) ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // The quick steps offered are those that suit the shown span: day and time grid offer day, week
@@ -254,6 +369,10 @@
         EXPECT_EQ(page.Action(QStringLiteral("actGotoPreviousWeek"))->isVisible(), c.Week) << kind;
         EXPECT_EQ(page.Action(QStringLiteral("actGotoNextMonth"))->isVisible(), c.Month) << kind;
         EXPECT_EQ(page.Action(QStringLiteral("actGotoPreviousMonth"))->isVisible(), c.Month) << kind;
+        // The page's answers about the steps say the same as its actions.
+        EXPECT_EQ(page.CanQuickGotoNextDay(), c.Day) << kind;
+        EXPECT_EQ(page.CanQuickGotoNextWeek(), c.Week) << kind;
+        EXPECT_EQ(page.CanQuickGotoNextMonth(), c.Month) << kind;
         // SetCalendarViewKind also writes the kind to the file's options, without a separate save
         // by the caller.
         EXPECT_EQ(General().CalendarViewKind(), c.Kind) << "the kind is saved";
@@ -290,11 +409,18 @@
     EXPECT_EQ(commands->SelectedDate(), QDate(2026, 3, 17)) << "an invalid date changes nothing";
     commands->GotoToday();
     EXPECT_EQ(commands->SelectedDate(), QDate(2026, 3, 10)) << "today by the fixed clock";
+    // The other way round: the main window hears the right date after the page's own steps.
+    Trigger(form, "actGotoNextWeek");
+    EXPECT_EQ(commands->SelectedDate(), QDate(2026, 3, 17));
+    Trigger(form, "actGotoPreviousDay");
+    EXPECT_EQ(commands->SelectedDate(), QDate(2026, 3, 16));
+    Trigger(form, "actToday");
+    EXPECT_EQ(commands->SelectedDate(), QDate(2026, 3, 10));
 }
 
 // Adding the same listener twice must not double its calls, and a single removal must end them.
-// Moving to the next month also notifies, with the kind unchanged, which is why cvkMonth stands
-// twice in the expected list: once for the switch and once for the step.
+// Moving a month forward or back also notifies, with the kind unchanged, which is why cvkMonth
+// stands three times in the expected list: once for the switch and once for each step.
 TEST_F(CalendarFormTest, ListenersHearEachChangeOnce)
 {
     TCalendarForm& page = Page();
@@ -304,13 +430,15 @@
     page.SetCalendarViewKind(TCalendarViewKind::cvkWeek);
     page.SetCalendarViewKind(TCalendarViewKind::cvkMonth);
     Trigger(page, "actGotoNextMonth");
+    Trigger(page, "actGotoPreviousMonth");
     EXPECT_EQ(listener.Kinds, (QList<TCalendarViewKind>{TCalendarViewKind::cvkWeek, TCalendarViewKind::cvkMonth,
-                                                        TCalendarViewKind::cvkMonth}));
+                                                        TCalendarViewKind::cvkMonth, TCalendarViewKind::cvkMonth}));
     // The page lives on in FPage until TearDown while the listener is a local variable, so it has
     // to be removed before the test returns.
     page.RemoveListener(&listener);
     page.SetCalendarViewKind(TCalendarViewKind::cvkDay);
-    EXPECT_EQ(listener.Kinds.size(), 3);
+    Trigger(page, "actGotoNextDay");
+    EXPECT_EQ(listener.Kinds.size(), 4);
 }
 
 // Entering the year view loads January to December in one go, and the task pane may refresh at
@@ -330,6 +458,11 @@
     // so going to the month and back needs no query.
     const int queries = TXoCxSchedulerStorage::QueryCount();
     page.SetCalendarViewKind(TCalendarViewKind::cvkMonth);
+    // July lies in the loaded year too, so a step there and back needs no query either.
+    Trigger(page, "actGotoPreviousMonth");
+    EXPECT_EQ(ShownPlace(page).Day, D(2027, 7, 10));
+    Trigger(page, "actGotoNextMonth");
+    EXPECT_EQ(ShownPlace(page).Day, D(2027, 8, 10));
     page.SetCalendarViewKind(TCalendarViewKind::cvkYear);
     EXPECT_EQ(TXoCxSchedulerStorage::QueryCount(), queries);
 }
@@ -475,6 +608,18 @@
     // Centred: the label spans the caption bar's height.
     EXPECT_EQ(page.lblGregorianDateRangeInfo()->height(), page.pnlCaption()->height());
     ExpectWholeCaptionLabels(page);
+    // A step gives the range of the next week, which needs its own room in the bar; the step back
+    // brings the first range again.
+    const QString range = page.lblGregorianDateRangeInfo()->text();
+    Trigger(page, "actGotoNextWeek");
+    QApplication::processEvents();
+    EXPECT_NE(page.lblGregorianDateRangeInfo()->text(), range);
+    EXPECT_TRUE(page.lblGregorianDateRangeInfo()->text().contains(QLatin1String(" to ")));
+    ExpectWholeCaptionLabels(page);
+    Trigger(page, "actGotoPreviousWeek");
+    QApplication::processEvents();
+    EXPECT_EQ(page.lblGregorianDateRangeInfo()->text(), range);
+    ExpectWholeCaptionLabels(page);
 }
 
 // Each case sets the first day and the rule, then makes a fresh page and compares the caption and
@@ -617,6 +762,13 @@
     SetNow(D(2026, 3, 12, 0) + 1.0 / 1440);
     page.RefreshViewWhenDateChanges();
     EXPECT_EQ(std::floor(page.GetSelectedDate()), D(2026, 5, 1));
+    // So does a page that a single step took away from today.
+    page.GotoToday();
+    Trigger(page, "actGotoPreviousDay");
+    EXPECT_EQ(std::floor(page.GetSelectedDate()), D(2026, 3, 11));
+    SetNow(D(2026, 3, 13, 0) + 1.0 / 1440);
+    page.RefreshViewWhenDateChanges();
+    EXPECT_EQ(std::floor(page.GetSelectedDate()), D(2026, 3, 11));
 }
 
 TEST_F(CalendarFormTest, PaintingTwiceGivesTheSamePixels)
